A child that run_child gives up on, most often because it outran its time-out, is ended with SIGKILL straight away. It therefore cannot clean up: temporary files stay behind, and a database client cannot tell its server to stop. Please let such a child be asked to terminate first, with SIGTERM, and give it up to one second before it is killed by force. This should also work when the calling process blocks or ignores SIGTERM. No process of the child's group may survive. It is fine if the exception reaches the caller up to about a second later.

The only thing that ends an abandoned child today is the RunningChild destructor. Unless the child was marked as reaped, it sends SIGKILL to the group with kill(-pid_, SIGKILL) and then blocks in waitpid. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. That matters here because run_child serves the PostgreSQL dump of the backup code, and a dump client probably wants to cancel its running query and close its connection before it goes.

The destructor is the right place for the change. Every early exit by an exception after the process has started passes through it, so a time-out and a failed wait get the same treatment without further code at the throwing sites. I considered a setting for each run, but that would need a new field in ChildRun, and a fixed grace of one second is enough for a handler that removes a file or sends a cancel request. A constant named termination_grace next to Clock keeps the value easy to find.

The sequence becomes SIGTERM to the group, a bounded wait for the child, SIGKILL to the group, and then the existing blocking waitpid. The SIGKILL stays unconditional. A grandchild can ignore SIGTERM while the direct child obeys it, and the whole group still has to be gone afterwards. If every process has already ended, the second signal does no harm.

The wait in the middle must not reap the child. If it used a plain waitpid, the process id would be free as soon as the child was collected, and the following kill(-pid_, SIGKILL) could in principle hit an unrelated group, which is the danger that the comment above the reaped_ check already describes. So I use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. With WNOHANG it returns 0 even when nothing has ended, so the test is whether si_pid holds the child's id. An error other than EINTR ends the wait early, and the destructor goes on to SIGKILL.

Signal state is the less obvious part. A spawned process inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. A server process often blocks SIGTERM so that one thread can handle shutdown. Its children would then never act on the request, and each time-out would just cost an extra second. SpawnSetup therefore takes the current mask, removes SIGTERM from it, and puts SIGTERM back to its default action. I leave the rest of the mask as it is, because clearing it entirely would change more than this task needs.

Take a child with a 30 s time-out whose SIGTERM handler needs 50 ms to delete a temporary file. At present it is killed at about 30 s and the file remains. With the change the handler runs, the child is gone at about 30.05 s, and the file is deleted. A child that ignores SIGTERM is killed at about 30 s now and at about 31 s afterwards. A program without a handler, such as sleep, dies from SIGTERM at once, so it costs at most a polling step of 2 ms or so.

There is one limit that I accept. The grace follows the direct child, so once that child has ended, the remaining members of its group are killed even if they are still cleaning up. Waiting for the group instead is awkward, because the unreaped child still counts as a member of it. The comment at the top of the source, which says that leaving early kills the group, also has to describe both steps.

A test should run a shell that traps TERM, writes a marker file and exits, and then check that ChildTimedOut is still thrown and that the marker exists. A second test should use a child that ignores TERM and check that the call still ends soon after the grace. A third should block SIGTERM in the calling thread and expect the marker all the same.

@@ -2,8 +2,8 @@
  * Runs a program through posix_spawnp and collects what it writes through two pipes, with one
  * deadline over the whole run. The parent first closes its own write ends, then drain reads until
  * both pipes end, and only then does wait_exit poll for the exit status. A guard object holds the
- * process from the moment it starts, so leaving early by an exception kills its process group, and
- * marking it reaped switches that off.
+ * process from the moment it starts, so leaving early by an exception ends its process group, first
+ * with SIGTERM and after a short grace with SIGKILL, and marking it reaped switches that off.
  */
 #include "app/services/backup/child_process.hpp"
 
@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an abandoned child may clean up after SIGTERM before SIGKILL follows. A time-out can
+// reach the caller later by this much.
+constexpr std::chrono::milliseconds termination_grace{1'000};
 
 // Reads errno, so call it straight after the failed call, before anything else can overwrite it.
 [[noreturn]] void fail(const char* what) {
@@ -66,7 +70,18 @@
         ::posix_spawnattr_init(&attributes_);
         // Its own process group, so a time-out ends the grandchildren too.
         ::posix_spawnattr_setpgroup(&attributes_, 0);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // A child inherits blocked and ignored signals. SIGTERM must reach it even when this
+        // process blocks or ignores it; the rest of the mask is passed on as it is.
+        sigset_t mask;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        ::sigdelset(&mask, SIGTERM);
+        ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions_);
@@ -155,6 +170,9 @@
         // Once reaped, the process id may be given to another process, so it must not be signalled
         // any more.
         if (reaped_) return;
+        ::kill(-pid_, SIGTERM);
+        await_end(Clock::now() + termination_grace);
+        // Sent even when the child has ended, since a grandchild may have ignored SIGTERM.
         ::kill(-pid_, SIGKILL);
         // Waits even after the kill, since an unreaped child would remain as a zombie.
         int status = 0;
@@ -168,6 +186,20 @@
     void mark_reaped() { reaped_ = true; }
 
   private:
+    // Returns once the child has ended or the deadline has passed. WNOWAIT leaves the child
+    // unreaped, so its process id still belongs to it when SIGKILL goes to the group.
+    void await_end(Clock::time_point deadline) const {
+        while (Clock::now() < deadline) {
+            siginfo_t info{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            // Success alone proves nothing: si_pid stays 0 while the child is still running.
+            if (failed == 0 && info.si_pid == pid_) return;
+            if (failed != 0 && errno != EINTR) return;
+            ::usleep(2000);
+        }
+    }
+
     pid_t pid_;
     bool reaped_ = false;
 };
